Checking a payment document before saving reports a purpose, a payment code or a note that is too long, but says nothing when one of the seven budget indicators, P104 to P110, exceeds its width. Such a value is then cut when it is packed into the stored block, so a mistyped KBK can lose its last characters without anyone noticing. Refuse an indicator that does not fit, naming the field and its limit in the message. Trailing blanks must not count. The existing length messages and the refusal of characters outside CP1251 should stay as they are.

validate() looks at ten texts, but it treats them unequally. All ten sit in the `texts` table and are scanned for characters that CP1251 cannot hold. Only three of them are measured: REMARK against PurposeBlock::PurposeWidth, ERASE_2 against 25 and DOC_REM against 1000. The budget indicators P104 to P110 go through the scan and nothing else, so a value of any length passes as long as its characters are acceptable.

That matters because of what happens to these values afterwards. PurposeBlock packs the purpose and the indicators into fixed positions of a 1000-character block, and its join() pads each field with blanks or cuts it to its width. The cut gives no error. An indicator that is one character too long is therefore stored one character short, and the document looks properly saved. The input widgets of the form may already limit the typing, which still has to be checked, but a check meant to run before saving should not depend on that.

The widths do not need to be invented. PurposeBlock declares P104Width to P110Width next to PurposeWidth: 40 for P104 and P105, 10 for P106 and P110, 20 for P107 and P109, and 30 for P108. Using those constants ties the check to the same layout that does the cutting. If a slot is resized, the check and the number in its message both follow. Writing the numbers out again here would create a second description of the block that could drift away from the first.

The simplest approach would be seven more if statements in the style of the ERASE_2 and DOC_REM ones. I decide against it, because the function already has a table with one row per text, and the length is simply one more property of each row. I give the row a `width` and a `subject`, and let one small lambda, `tooLong`, measure any row. The three existing length checks then become rows of the same table, and all ten texts are handled by the same comparison.

The `subject` column exists because of the wording. The present length messages do not all reuse the title from the CP1251 message: ERASE_2 has the title «Код», while its length message begins with «Код платежа». Building the sentence from `title` would change a text that users know and that tests may compare. For the indicators I use the form «Поле «КБК»», which matches how cp1251Text() names a field and keeps titles such as «Дата документа» from reading as if the date of the document itself were too long. The rest of the sentence is common to all of them, so it goes into a local helper, `tooLongText`.

The order of the checks needs care, because only the first problem is returned. Today an overlong purpose is reported before the CP1251 scan, while the lengths of ERASE_2 and DOC_REM are looked at after it. A single length pass on either side of the scan would change which message appears for some documents. So I measure the first row, REMARK, before the scan, and run through the whole table after it. REMARK is measured a second time in that pass, which is harmless: it has already passed, and nothing changes it in between.

The new checks do take a place in that order, and a caller can notice it. The indicators stand between REMARK and ERASE_2 in the table, so a document with an overlong P110 and an overlong ERASE_2 now gets the P110 message first. Likewise, an overlong P104 is reported ahead of an amount of 0, since the S1 check comes after all the lengths. Both documents are refused today as well, only with a different first message. The documents that change from accepted to refused are those whose only fault is an indicator that is too wide.

Take a document that is otherwise correct, with 41 digits in P104. The present lines find every digit acceptable to CP1251, compare no length for P104 and return std::nullopt, so the form may go on to save. With the new table, the clipped size 41 is greater than 40, and the result is a Problem with the field "P104" and the message «Поле «КБК» не может быть длиннее 40 символов !». For an ERASE_2 of 26 characters, both versions return the field "ERASE_2" and «Код платежа не может быть длиннее 25 символов !», character for character.

Blanks are the edge case most likely to go wrong. PurposeBlock::split() returns each indicator at the full width of its slot, trailing blanks included, and a user can also leave a few blanks behind a value. Because `tooLong` clips before it measures, 40 digits followed by blanks still pass in P104. Leading blanks do count, which is right, since they occupy positions in the slot. The comparison accepts exactly `width` characters, as the present conditions do by refusing only what is greater than the limit.

A test should pin down both sides of the limit for each indicator: a text of exactly the declared width passes, and one character more gives a Problem with that field's name and number. It is also worth keeping a case with trailing blanks beyond the width, one with an overlong purpose that contains a character outside CP1251, where the length message must win, and one with an overlong P104 that contains such a character, where the CP1251 message must win. The signature of validate() and the shape of Problem stay unchanged, and "P104" to "P110" are already field names the scan can return, so the form should need no change.

@@ -2,6 +2,8 @@
  * Checks a document's values before it is saved and looks up the counterparties it names.
  * validate() works on the passed records alone and stops at the first problem, while lookUp()
  * reads the client table and answers with a state instead of an error.
+ * Each text has a width of its own; those of the purpose and the budget indicators are the widths
+ * of their slots in the purpose block, which would cut a longer text without a word.
  */
 #include "payments/veskformcheck.h"
 
@@ -23,6 +25,16 @@
         + u"», которого нет в кодировке CP1251.|Допустимы русские и латинские буквы, цифры и знаки препинания."_s;
 }
 
+namespace {
+
+// The message for a text over its width; `subject` is what the sentence begins with.
+QString tooLongText(const QString &subject, int width)
+{
+    return subject + u" не может быть длиннее "_s + QString::number(width) + u" символов !"_s;
+}
+
+} // namespace
+
 QString missingText(qint32 number)
 {
     return u"Контрагент с номером "_s + QString::number(number) + u" не найден !"_s;
@@ -32,33 +44,49 @@
 // range, S1 is reported first and SR1 only on a later call.
 std::optional<Problem> validate(const Vesk &doc, const PurposeBlock &block)
 {
-    // The length is taken after clipping; exactly 800 characters pass, 801 do not.
-    if (FieldText::clip(block.REMARK).size() > PurposeBlock::PurposeWidth)
-        return Problem{u"REMARK"_s, u"Назначение платежа не может быть длиннее 800 символов !"_s};
-
     struct Text
     {
         const char16_t *field;
+        // Names the field in the CP1251 message.
         const char16_t *title;
+        // Begins the length message, whose wording differs from the title for some fields.
+        const char16_t *subject;
+        // The most characters the text may have.
+        int width;
         // A reference, so no text is copied; the array must not outlive `doc` and `block`.
         const QString &value;
     };
     const Text texts[] = {
-        {u"REMARK", u"Назначение платежа", block.REMARK}, {u"P104", u"КБК", block.P104},
-        {u"P105", u"ОКТМО", block.P105},                  {u"P106", u"Основание платежа", block.P106},
-        {u"P107", u"Налоговый период", block.P107},       {u"P108", u"Номер документа", block.P108},
-        {u"P109", u"Дата документа", block.P109},         {u"P110", u"Тип платежа", block.P110},
-        {u"ERASE_2", u"Код", doc.ERASE_2},                {u"DOC_REM", u"Примечание к документу", doc.DOC_REM},
+        {u"REMARK", u"Назначение платежа", u"Назначение платежа", PurposeBlock::PurposeWidth, block.REMARK},
+        {u"P104", u"КБК", u"Поле «КБК»", PurposeBlock::P104Width, block.P104},
+        {u"P105", u"ОКТМО", u"Поле «ОКТМО»", PurposeBlock::P105Width, block.P105},
+        {u"P106", u"Основание платежа", u"Поле «Основание платежа»", PurposeBlock::P106Width, block.P106},
+        {u"P107", u"Налоговый период", u"Поле «Налоговый период»", PurposeBlock::P107Width, block.P107},
+        {u"P108", u"Номер документа", u"Поле «Номер документа»", PurposeBlock::P108Width, block.P108},
+        {u"P109", u"Дата документа", u"Поле «Дата документа»", PurposeBlock::P109Width, block.P109},
+        {u"P110", u"Тип платежа", u"Поле «Тип платежа»", PurposeBlock::P110Width, block.P110},
+        {u"ERASE_2", u"Код", u"Код платежа", 25, doc.ERASE_2},
+        {u"DOC_REM", u"Примечание к документу", u"Примечание к документу", 1000, doc.DOC_REM},
     };
+    // The length is taken after clipping; exactly `width` characters pass, one more does not.
+    auto tooLong = [](const Text &t) -> std::optional<Problem> {
+        if (FieldText::clip(t.value).size() <= t.width)
+            return std::nullopt;
+        return Problem{QString::fromUtf16(t.field), tooLongText(QString::fromUtf16(t.subject), t.width)};
+    };
+    // The purpose, first in the table, is measured before the CP1251 scan; the other lengths are
+    // reported only after it.
+    if (const auto problem = tooLong(texts[0]))
+        return problem;
     for (const Text &t : texts) {
         const QString bad = Cp1251::firstNonCp1251(t.value);
         if (!bad.isEmpty())
             return Problem{QString::fromUtf16(t.field), cp1251Text(bad, QString::fromUtf16(t.title))};
     }
-    if (FieldText::clip(doc.ERASE_2).size() > 25)
-        return Problem{u"ERASE_2"_s, u"Код платежа не может быть длиннее 25 символов !"_s};
-    if (FieldText::clip(doc.DOC_REM).size() > 1000)
-        return Problem{u"DOC_REM"_s, u"Примечание к документу не может быть длиннее 1000 символов !"_s};
+    for (const Text &t : texts) {
+        if (const auto problem = tooLong(t))
+            return problem;
+    }
     if (doc.S1 <= 0)
         return Problem{u"S1"_s, u"Укажите сумму документа больше нуля !"_s};
     // Both limits are themselves allowed.
